A Range header whose unit is written "Bytes=" or "BYTES=" is refused today as not being a byte range, although HTTP treats range unit names as case-insensitive. Such a header should get the same answer as its lower-case spelling, so that resumed and partial downloads work for clients that write the unit differently.

parse_range_value checks the unit with starts_with(kByteUnitPrefix), which compares bytes exactly, and the constant is the lower-case "bytes=". Any other letter case therefore ends in RangeRefusal::not_bytes, and that reason is wrong: the client did ask for bytes. RFC 9110 defines range unit names as case-insensitive, so the check is stricter than the protocol. The download route passes the request's Range header through parse_range, which means that such a client gets a 416 error instead of its span.

I want to relax this one comparison and leave the rest of the parser alone. Lowering the whole value first would need a copy of the string, and nothing after the unit contains letters that matter. std::tolower depends on the locale and needs care with signed char, so a small function that maps only A to Z is safer. std::ranges::equal can apply it as a projection to the first bytes of the value, and <algorithm> is already included. The constant stays in lower case, because it is the side that is not folded.

A value shorter than the prefix, such as "bytes", yields a shorter substr, so the lengths differ and it is still refused as not_bytes. Folding keeps the length, so cutting off kByteUnitPrefix.size() characters still leaves exactly the part after the equals sign. Blanks are not skipped: "bytes =0-1" remains not_bytes.

With a size of 1000, "Bytes=0-99" gives not_bytes at present and will give start 0, end 99 and partial true, like "bytes=0-99". "items=0-99" gives not_bytes before and after. A faulty value with an upper-case unit now reports its real fault, so "BYTES=0-1,5-6" becomes multiple_spans. A test should pin these three values and one mixed spelling such as "bYtEs=0-99". Whether an existing test expects a refusal for an upper-case unit still has to be checked.

@@ -14,7 +14,19 @@
 namespace mirn::api {
 namespace {
 
+// In lower case, because has_byte_unit_prefix lowers only the header value before it compares.
 constexpr std::string_view kByteUnitPrefix = "bytes=";
+
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+constexpr char to_lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP range units ignore letter case, so "Bytes=" and "BYTES=" count like "bytes=". A value
+// shorter than the prefix gives a shorter substr and so never matches.
+bool has_byte_unit_prefix(std::string_view value) noexcept {
+  return std::ranges::equal(value.substr(0, kByteUnitPrefix.size()), kByteUnitPrefix, {}, to_lower_ascii);
+}
 
 // Tab, space and printable ASCII pass; other control bytes, DEL and bytes from 0x80 up do not.
 bool is_allowed_header_byte(char c) noexcept {
@@ -68,7 +80,7 @@
   for (const char c : *value) {
     if (!is_allowed_header_byte(c)) return std::unexpected(RangeRefusal::malformed);
   }
-  if (!value->starts_with(kByteUnitPrefix)) return std::unexpected(RangeRefusal::not_bytes);
+  if (!has_byte_unit_prefix(*value)) return std::unexpected(RangeRefusal::not_bytes);
 
   const std::string_view spec = value->substr(kByteUnitPrefix.size());
   // Looked for before the numbers are read; otherwise "bytes=0-1,5-6" would fail on "1,5-6" and be
